Vestrel silently drops command-line arguments that it does not act on. A mistyped --no-plugins starts the program with its plug-ins running, which is worst when a plug-in hangs the start, and a second playlist file is ignored without a word. In addition, --no-plugins switches the scripts off even after "--", where every argument is supposed to be a file.

Please have the program name each unknown option and each file it does not open on standard error, before any plug-in script runs, and then start as usual. After "--", --no-plugins should count as a file name only.

The command line is read twice in this file, by two pieces of code with different rules. `file_argument` walks the arguments, honours "--" through its `options` flag, skips anything else that looks like an option and returns the first argument that remains. Separately, `main` asks `args.contains` whether --no-plugins occurs anywhere in the list. Neither piece keeps track of what it passes over, so nothing can tell the user that an argument had no effect.

The silent `continue` matters most for --no-plugins, because the comment in `main` calls that option a way out of a plug-in that hangs the start. Take `vestrel --no-plugin list.m3u`, with the final "s" missing. Today `args.contains` is false, so the scripts stay on, and `file_argument` skips the unknown option and returns list.m3u. If a plug-in hangs, the user sees the same hang as before and gets no hint that the option was misspelt. In the new code the option goes into `unknown`, and standard error carries "vestrel: unknown option --no-plugin ignored (see vestrel --help)". The start then continues with plug-ins on and list.m3u opened, exactly as now.

The second weakness is the disagreement about "--". For `vestrel -- --no-plugins`, `file_argument` correctly returns --no-plugins as the file, but `args.contains` also finds it and switches the scripts off. One argument is therefore read as both a file and an option. With a single pass, `files` holds "--no-plugins" and `no_plugins` stays false, so the file is opened and the plug-ins run. This is a deliberate change of behaviour, and it matches the rule that the comment above `file_argument` already states.

I could keep `file_argument` and add a second walk that collects the leftovers, but then three pieces of code would each have to agree on what an option is, and the "--" disagreement shows how easily they drift apart. A single function that sorts every argument into a small struct makes the rule exist once: each argument except "--" itself becomes a file, the known option or an unknown option. `QCommandLineParser` is the other obvious candidate. However, its `process` ends the program on an unknown option, and even its gentler `parse` has its own rules for short options and attached values, which could change how today's command lines are read.

I want a notice and not a refusal to start. Today an unrecognised option does not stop the program, and a launcher or desktop session may pass something that Vestrel does not know, so exiting with an error would break starts that work now. Standard error is the right stream for this: `plugin_log` writes its diagnostic lines on standard output, and anything that reads that stream should keep getting what it gets today.

The order in `main` is important. The report has to come before the start screen is built, because building it runs the plug-in scripts, and a script that hangs there would also hold back the message. I therefore read the arguments and report right after `apply_toolkit_look`, just ahead of the point where the scripts may be switched off. By then the `QApplication` exists and `QApplication::arguments()` no longer contains Qt's own options, so a valid Qt option such as -style is not reported as unknown. The comment about this moves from the file-opening line to the place where the arguments are now read.

Several small cases must keep their present result. A lone "-" counts as a file today because of the `a.size() > 1` test, so the new condition treats size 1 as a file too. An empty first argument makes `file_argument` return an empty string, and nothing is opened even if another file follows. Taking `files.value(0)` and testing `isEmpty()` preserves that, and it also covers an empty list, since `value` returns a default string when the index is out of range.

Several files are still not all opened. `VestrelApp` is built around the program's one window, and `open_file` takes one path, so opening more would be a different feature. For `vestrel a.m3u b.m3u`, a.m3u opens as it does now, and standard error additionally says "vestrel: b.m3u is not opened: only the first file is".

A test that starts the program should pin down four things: the misspelt option is named on standard error while the file still opens, the second file is named, `-- --no-plugins` leaves the scripts on, and plain `--no-plugins` still switches them off with no notice. The --version and --help options need no handling here, since `answer_info_options` deals with them before the window exists, and after "--" they are ordinary file names.

@@ -12,13 +12,22 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
-// The playlist named on the command line: the first argument that is no
-// option (everything after "--" is a file).
-QString file_argument(const QStringList& args) {
+// What the command line asks for.
+struct CommandLine {
+    bool no_plugins = false;
+    QStringList files;    // in the order given; the first one is opened
+    QStringList unknown;  // options that Vestrel does not have
+};
+
+// Sorts the arguments in one pass. One that starts with "-" is an option
+// ("-" alone is a file); everything after "--" is a file.
+CommandLine read_command_line(const QStringList& args) {
+    CommandLine line;
     bool options = true;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -26,10 +35,23 @@
             options = false;
             continue;
         }
-        if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) continue;
-        return a;
+        if (!options || !a.startsWith(QLatin1Char('-')) || a.size() == 1) {
+            line.files.append(a);
+        } else if (a == QStringLiteral("--no-plugins")) {
+            line.no_plugins = true;
+        } else {
+            line.unknown.append(a);
+        }
     }
-    return {};
+    return line;
+}
+
+// Names on standard error each argument that the start does not act on.
+void report_ignored(const CommandLine& line) {
+    for (const QString& option : line.unknown)
+        std::fprintf(stderr, "vestrel: unknown option %s ignored (see vestrel --help)\n", qPrintable(option));
+    for (qsizetype i = 1; i < line.files.size(); ++i)
+        std::fprintf(stderr, "vestrel: %s is not opened: only the first file is\n", qPrintable(line.files.at(i)));
 }
 
 }  // namespace
@@ -48,9 +70,13 @@
     QApplication::setApplicationName(QStringLiteral("Vestrel"));
     vestrel::apply_toolkit_look();
 
+    // Qt's own options are gone from arguments() by now. The report comes
+    // before any script runs: a mistyped --no-plugins is named even when a
+    // plug-in then hangs the start.
+    const CommandLine line = read_command_line(QApplication::arguments());
+    report_ignored(line);
     // A way out of a plug-in that hangs the start: no script is run.
-    const QStringList args = QApplication::arguments();
-    if (args.contains(QStringLiteral("--no-plugins"))) vestrel::PluginManager::switch_scripts_off();
+    if (line.no_plugins) vestrel::PluginManager::switch_scripts_off();
 
     // The scripts that come with the program reach the plug-ins folder before
     // its first scan.
@@ -67,8 +93,8 @@
     vestrel_app.build();
     window.show();
     // "vestrel FILE" opens FILE in the editor directly, as file managers'
-    // "Open with" starts it; Qt's own options are gone from arguments() by now.
-    if (const QString file = file_argument(args); !file.isEmpty()) vestrel_app.open_file(file);
+    // "Open with" starts it.
+    if (const QString file = line.files.value(0); !file.isEmpty()) vestrel_app.open_file(file);
     const int status = app.exec();
     // A plug-in's thread must not keep the program alive behind its closed window.
     vestrel::python::end_process_in_time(status);
